The tests for deleting a product do not treat its two routes alike. Deleting a record without a name, and cancelling a delete, are tried only with the "Delete item" button, so a fault in the pop-up entry's handling of either case would go unnoticed. The cancel test also leaves unchecked the question's wording, the current row, the shown view and the window title. Please cover both routes in these two tests, with the cancel also tried while the list is open, and make a misspelt route name fail instead of silently using the pop-up entry.

The helper `deleteSelected` already knows both ways a user can delete: it clicks `Button_delete_item`, or it finds `Pop_delete_item` in the software list's menu, checks its text and triggers it. Two tests do not use the helper. `aRecordWithoutANameIsDeletedByItsPlace` and `aCancelledDeleteChangesNothing` both click the button directly, so the pop-up entry is not exercised for a record without a name or for a cancelled question.

Both routes probably end in the same slot of the editor, which would make the pop-up cases pass at once. That is an assumption about wiring, though, and wiring is what a window test is for. If the pop-up entry were one day connected to code that looks a record up by its name, or that ignores the answer Cancel, neither of these tests would notice today.

The helper has a weakness of its own that matters more once further tests rely on it. Its second branch is a plain `else`, so any string other than "Delete item" takes the pop-up route. A data row spelt "Delete Item" would trigger the menu entry and could pass, while its author believes the button was tested. I make the second branch compare with "pop-up entry" and let anything else reach `QFAIL("unknown way to delete")`. Rows that already pass one of these two spellings take the same branch as before.

For the nameless record I add a `how` column next to `nameless` instead of writing a second test, because the set-up and the expected results are identical for both routes. The two present row names stay and keep meaning the button, and each gets a pop-up counterpart. With `nameless` equal to 2 the present test deletes the record between Alpha and Beta once, through the button. With the new rows it does so once per route, and position 3 is treated the same way, so two cases become four.

The cancel test needs a little more thought, because today it deliberately clicks the button right after start-up with no view open. I want to keep that situation, yet a user can only reach the pop-up entry from the open list. So the data has a second column, `listOpen`. One row keeps the button without a view, one uses the button on the open list, and one uses the pop-up entry on the open list. I leave out the pop-up entry without the list, since no user can get there.

The present cancel test writes Alpha and Beta and sets no remembered row, so the record at stake is probably Alpha in row 1. That is a poor choice for checking the current row: if row 1 were removed by mistake, the next record would move up and the current row would still read 1. I therefore remember row 2, so the question is about Beta, the last record. After a correct cancel `currentSoftwareRow()` still gives 2, whereas a delete that went through would leave only row 1 to be current, and the comparison would fail.

The other new checks compare the state after the cancel with the state just before it. The window title and the name of the shown view are captured after the optional click on `Button_software_list`, so the same comparison serves an empty view name and an open list. The present test only counts one dialog, which a wrong box could satisfy as well. Comparing the `ConfirmOkCancel` texts with `DeleteQuestion` pins both the kind of box and its wording, and the count stays to rule out a second box. The existing comparisons of the software names, chooser items and history headings now run for all three rows.

Nothing outside the test class has to change, because `softwareListMenu()`, `currentSoftwareRow()` and the harness's `writeOption` are already available. What has to be checked on a run is that the pop-up entry is enabled for a nameless record, which is probably so, since it acts on the selected row. The status line after a cancel I leave alone: what it should then say is not settled by anything here, and a test should not invent it.

@@ -198,15 +198,18 @@
 
     static void deleteSelected(TForm1 &form, const QString &how)
     {
-        // Any other value of how goes through the software list's pop-up entry "Pop_delete_item".
+        // The pop-up route also checks the entry's text. A misspelt way fails here instead of
+        // passing as the other route.
         if (how == QLatin1String("Delete item")) {
             click(form, "Button_delete_item");
-        } else {
+        } else if (how == QLatin1String("pop-up entry")) {
             auto *entry =
                 form.softwareListMenu()->findChild<QAction *>(QStringLiteral("Pop_delete_item"));
             QVERIFY(entry);
             QCOMPARE(entry->text(), QStringLiteral("&delete item"));
             entry->trigger();
+        } else {
+            QFAIL("unknown way to delete");
         }
     }
 
@@ -707,13 +710,17 @@
 
     void aRecordWithoutANameIsDeletedByItsPlace_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("nameless");   // its row among Alpha and Beta
-        QTest::newRow("between two products") << 2;
-        QTest::newRow("the last one") << 3;
+        QTest::newRow("between two products") << "Delete item" << 2;
+        QTest::newRow("the last one") << "Delete item" << 3;
+        QTest::newRow("between two products, from the pop-up menu") << "pop-up entry" << 2;
+        QTest::newRow("the last one, from the pop-up menu") << "pop-up entry" << 3;
     }
     // A record with no name is found and removed by its row, not by matching its name.
     void aRecordWithoutANameIsDeletedByItsPlace()
     {
+        QFETCH(QString, how);
         QFETCH(int, nameless);
         QList<QStringList> records{fullRecord("Alpha", Statuses.at(0)), fullRecord("Beta", Statuses.at(1))};
         // Inserting at nameless - 1 gives Alpha, "", Beta for 2, and Alpha, Beta, "" for 3.
@@ -727,7 +734,7 @@
         // Dialogs from start-up are dropped so that only the delete's question is counted.
         m_dialogs.shown.clear();
         m_dialogs.answers = {Answer::Ok};
-        click(*form, "Button_delete_item");
+        deleteSelected(*form, how);
         QCOMPARE(m_dialogs.texts(FakeDialogs::Kind::ConfirmOkCancel), QStringList{DeleteQuestion});
         QCOMPARE(namesOf(form->workspace().software()), QStringList({"Alpha", "Beta"}));
         // The status line names no product here, because the deleted record has none.
@@ -736,16 +743,37 @@
         QCOMPARE(namesOf(catalogueOnDisk()), QStringList({"Alpha", "Beta"}));
     }
 
+    void aCancelledDeleteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        // False: no view is opened first, the delete comes right after start-up.
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("the button right after start-up") << "Delete item" << false;
+        QTest::newRow("the button on the open list") << "Delete item" << true;
+        QTest::newRow("the pop-up entry on the open list") << "pop-up entry" << true;
+    }
+
     void aCancelledDeleteChangesNothing()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, listOpen);
         writeProducts({"Alpha", "Beta"});
+        // Beta, the last record: a delete that went through would move the current row.
+        writeOption(QStringLiteral("Software"), 2);
         const QByteArray before = fileBytes(catalogueFile());
         auto form = startWindow();
-        // No view is opened first; the delete button is clicked right after start-up, and
-        // answering Cancel must change nothing anywhere.
+        if (listOpen)
+            click(*form, "Button_software_list");
+        const QString title = form->windowTitle();
+        const QString view = shownView(*form);
+        // Answering Cancel must change nothing anywhere.
         m_dialogs.answers = {Answer::Cancel};
-        click(*form, "Button_delete_item");
+        deleteSelected(*form, how);
         QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.texts(FakeDialogs::Kind::ConfirmOkCancel), QStringList{DeleteQuestion});
+        QCOMPARE(form->currentSoftwareRow(), 2);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(shownView(*form), view);
         QCOMPARE(namesOf(form->workspace().software()), QStringList({"Alpha", "Beta"}));
         QCOMPARE(chooserItems(form->productChooser()), QStringList({"Alpha", "Beta"}));
         QCOMPARE(historyHeadings(form->workspace().history()), QStringList({"Alpha", "Beta"}));
